The day test prepares a user's machine by moving the process to a temporary folder and pointing VELKA_SECRETS_FILE at a store there. When it ends, it unsets that variable even if the process started with a value of its own, so later code in the same process loses its store. The test also carries on when the folder switch, the variable or the writing of config.xml fails, and the tour then fails for a misleading reason. Give back the folder and the variable as they were, stop at once when preparation fails, and cover the give-back with a test case.

The set-up inside AuditorWorksThroughTheWholeDay changes two pieces of process-wide state: the current folder and VELKA_SECRETS_FILE. The local Workstation struct undoes both in its destructor, but not in the same way. It remembers the folder in oldCurrent and returns to it, whereas for the variable it remembers nothing and simply calls qunsetenv. That is right only when the variable was not set before the test began.

Take a process started with VELKA_SECRETS_FILE set to /tmp/ci-secrets. Under the present lines the test overwrites that value with the path in its temporary folder, and at the end the variable is gone. Anything that runs afterwards in the same process and reads the variable finds no value instead of /tmp/ci-secrets. With the new lines, hadStore is true and oldStore holds /tmp/ci-secrets, so the destructor puts exactly that value back. When the variable was absent at the start, hadStore is false and the destructor still unsets it, as today.

I keep a separate flag instead of judging by whether oldStore is empty. A variable that is set to an empty value and a variable that is not set both give an empty QByteArray, yet they are different states of the environment. qEnvironmentVariableIsSet tells them apart directly, and the reader does not have to know how qgetenv reports a missing variable.

The second weakness is that preparation can fail quietly. The results of QDir::setCurrent and qputenv are both ignored. If the folder switch fails, the relative name config.xml refers to whatever folder the process was in, and the day goes on from there. The StoreSecret calls that follow are asserted, so the steps around them already stop the test on failure, and these two should do the same. I combine the validity of the temporary folder, the switch and the variable into one ready member, which the test asserts before it stores any secret. The && chain also means that an invalid temporary folder is never made current.

The config file has a similar gap. QFile buffers what it is given, so a full disk may only show when the buffer goes out, and config.close() returns nothing that could report it. Asserting config.flush() just before the close catches that moment, and errorString() gives the reason. The text of the file stays as it is, because the client has to read the same settings as before.

I could add the saved value to the local struct and leave it where it is. The restoring would then be correct, but no other case could reach the struct, so nothing would prove it. Moving Workstation to namespace scope lets a second test use the same code as the day itself. I also let it own the temporary folder and make the switch, so that taking over the process state and giving it back sit in one type. A full gtest fixture class seems too much here, since the new case needs no server and no seeded region.

Member order matters in this struct. oldCurrent, hadStore and oldStore have to be initialised before ready, because the initialiser of ready is what changes the folder and the variable. home also has to come before ready, which uses its path. On the way out, the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. That keeps the order which the present comment promises, and it matters on systems that refuse to delete a current folder. QTemporaryDir cannot be copied, so a Workstation cannot be copied by accident and restore the state twice.

The new case has to cover both starting states without disturbing the real environment of the process. I nest two workstations for this. The outer one supplies a known folder and a known store value, and after the inner one ends, the case expects both to be back. It then unsets the variable, runs another inner one and expects the variable to remain unset. Under the present destructor the first half would fail, because the variable would be missing after the inner scope. When the case ends, the outer workstation restores whatever the process really started with.

While the inner workstation lives, the case also checks that the folder and the store value differ from the outer ones. Without that, a Workstation that changed nothing would pass the restoring checks. I compare two results of QDir::currentPath() and never compare one with the path of the temporary folder, because a temporary folder can be reached through a symbolic link and the two spellings may then differ. The case stores no secret, so it does not depend on how the protected store looks up its file.

@@ -1,5 +1,6 @@
 // One user's whole day through the real client windows, against the real registry-server and the
-// seeded directory file, every figure checked against the registry database itself.
+// seeded directory file, every figure checked against the registry database itself. The temporary
+// workstation the day runs on has a case of its own.
 #include "DayTour.h"
 #include "ProtectedStore.h"
 #include "ServerFixture.h"
@@ -22,6 +23,26 @@
     return {};
 }
 
+// The user's machine: a temporary current folder that also holds the protected store. The old
+// folder and store come back however the test ends, before the temporary folder goes.
+struct Workstation {
+    QString oldCurrent = QDir::currentPath();
+    bool hadStore = qEnvironmentVariableIsSet("VELKA_SECRETS_FILE");
+    QByteArray oldStore = qgetenv("VELKA_SECRETS_FILE");
+    QTemporaryDir home;
+    bool ready = home.isValid() && QDir::setCurrent(home.path())
+        && qputenv("VELKA_SECRETS_FILE", home.filePath(QStringLiteral("secrets")).toUtf8());
+
+    ~Workstation()
+    {
+        QDir::setCurrent(oldCurrent);
+        if (hadStore)
+            qputenv("VELKA_SECRETS_FILE", oldStore);
+        else
+            qunsetenv("VELKA_SECRETS_FILE");
+    }
+};
+
 TEST(Day, AuditorWorksThroughTheWholeDay)
 {
     ServerFixture server;
@@ -36,19 +57,8 @@
     ASSERT_TRUE(server.addUser(login, 3, password, 1));
 
     // The workstation: config.xml in the current folder, the secrets in its protected store.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Back to the old folder and store however the test ends, before the temporary folder goes.
-    struct Workstation {
-        QString oldCurrent = QDir::currentPath();
-        ~Workstation()
-        {
-            QDir::setCurrent(oldCurrent);
-            qunsetenv("VELKA_SECRETS_FILE");
-        }
-    } workstation;
-    QDir::setCurrent(home.path());
-    qputenv("VELKA_SECRETS_FILE", home.filePath(QStringLiteral("secrets")).toUtf8());
+    Workstation workstation;
+    ASSERT_TRUE(workstation.ready);
     ASSERT_TRUE(velka::StoreSecret(QStringLiteral("admin_password"), ServerFixture::kAdminPassword));
     ASSERT_TRUE(
         velka::StoreSecret(QStringLiteral("dir_connection"), QStringLiteral("sqlite:") + server.directoryPath()));
@@ -59,6 +69,7 @@
                                 "\t\t<admin_login>АДМИН</admin_login>\r\n\t</connection>\r\n</config>\r\n")
                      .arg(server.address(), server.portText())
                      .toUtf8());
+    ASSERT_TRUE(config.flush()) << qPrintable(config.errorString());
     config.close();
 
     velka::e2e::TourOptions tour;
@@ -72,4 +83,29 @@
     EXPECT_GE(day.steps().size(), 11);
 }
 
+TEST(Day, WorkstationGivesBackTheFolderAndTheStore)
+{
+    // The outer one stands for a process that already has a folder and a store of its own.
+    Workstation outer;
+    ASSERT_TRUE(outer.ready);
+    const QString folder = QDir::currentPath();
+    const QByteArray store = qgetenv("VELKA_SECRETS_FILE");
+    {
+        Workstation inner;
+        ASSERT_TRUE(inner.ready);
+        EXPECT_TRUE(QDir::currentPath() != folder);
+        EXPECT_TRUE(qgetenv("VELKA_SECRETS_FILE") != store);
+    }
+    EXPECT_TRUE(QDir::currentPath() == folder);
+    EXPECT_TRUE(qgetenv("VELKA_SECRETS_FILE") == store);
+
+    // No store before, none after.
+    qunsetenv("VELKA_SECRETS_FILE");
+    {
+        Workstation inner;
+        ASSERT_TRUE(inner.ready);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELKA_SECRETS_FILE"));
+}
+
 } // namespace
